The mouse cursor tests cover a hint in one situation: it is asked for once, drawn on its own, and gone in the next frame. Panels can also take a hint back in the frame that asked for it, ask for it again frame after frame, or change its text. It also has to appear together with the cursor picture, and alone when the desktop draws the pointer. Please cover these cases, along with what the cursor reports about its hint, so that a tooltip that sticks, flickers or disappears is caught by the suite.

The only test about hints is HintLastsForTheFrameItWasSetIn. It calls SetHint with show 1, updates the cursor, opens a frame and calls RenderHint, then expects two draws, the second with the text Lantern. The next frame asks for nothing and expects an empty draw list and a false IsHintShown. That pins down the one-frame lifetime, but it is one path through a feature that has several.

The show argument is the clearest gap. The test always passes 1, yet SetHint documents 0 as the way to hide the hint. Suppose a change made the cursor ignore show. A panel that asks for Lantern and then takes it back in the same frame would get the box and the text, so two draws, where it should get none. The present checks would still pass, because none of them passes 0.

The second gap is continuity. A tooltip is a one-frame request, so a panel that wants it to stay must ask again in every frame. The present test has one frame with a request followed by one without. If the cursor dropped every second request, the player would see a flickering tooltip, and this test would not notice. A text that changes between two frames is not tried either, so a hint that kept the old words would also pass.

The third gap is the company the hint keeps. The test uses RenderHint alone, whereas Render is documented to draw the cursor and the hint together. When the system pointer is in use, RenderHint may stand in for Render. I want one check that the full draw contains both the cursor picture and the hint, and one that RenderHint beside the system pointer contains the hint without the picture.

There is a smaller weakness in the existing test: it asserts IsHintShown only when the answer should be false. An implementation that always answered false would satisfy it. I therefore want the true answer checked in frame 1 as well, together with GetHintText, which should return Lantern there. The existing checks on the draws all stay as they are.

Each new case repeats the same steps: a SetHint call with a style, a scene point and an alignment, then an Update and a Begin. I put these steps into the fixture as AskForHint and StartFrame. AskForHint takes the text and an optional show value, since those are the only two things that vary between the cases. The style hint_def, the point 0, 800, 50 and the alignment 8 are the ones that the present test already uses. Moving that test onto the same helpers keeps its sequence of calls identical, and it means there is one description of a frame instead of two.

For the combined draw I considered comparing positions in the draw list, as the present test does with index 1. That would fix the order of the cursor picture and the hint box, and the interface only promises that both are drawn. I prefer to count the draws that carry a given texture0 or a given text. CountPicture and CountText do this over the recorded frame, and a plain loop is enough, so the only extra header is string, for the wstring parameters. Where exactly two draws are already established, for RenderHint on its own, I keep the exact size check.

Two worked cases show the difference. If the calls are AskForHint for Lantern, AskForHint for Lantern with show 0, then StartFrame and RenderHint, the new test expects an empty draw list and a false IsHintShown. Today no check covers that sequence at all. If three frames in a row ask for Lantern, Lantern and Key, the new test expects two draws in each frame, with the second draw's text and GetHintText equal to that frame's word.

The case that takes the hint back goes on to a second frame that asks for Lantern again. It expects one draw with that text and a true IsHintShown. Without this step, a cursor that treated show 0 as a permanent switch would pass, although the refusal is meant for one frame only. The text kept after show 0 is something I leave alone, because the interface does not say what it should be.

In the combined case I select cur_lupa and place it at 200, 100. In the first frame the picture Data\Cursors\cur_lupa.png should be counted once and Lantern once. The next frame asks for no hint, so Render should record exactly one draw, the picture. This second frame matters because it shows that the hint's lifetime also holds when the full draw is used, and not just with RenderHint.

After that, the system pointer is switched on and a hint is asked for again. RenderHint should then give no draw of the cursor picture and one draw of Lantern. I call RenderHint here and not Render, since that is the call meant to stand in for it while the desktop shows the pointer. The test switches the system pointer off at the end, as the test just before it does. I add no case for a hint while the cursor is hidden with SetVisible, because the interface does not state whether the hint goes too, and a test should not decide that.

These expectations rest on the cursor's documented interface and on the checks that already exist, and I have not confirmed them against the implementation, so the suite still has to be run. The one I would look at first is the combined draw, as it is the first time Render is called with a hint pending. Only the tests change, so the cursor itself behaves as before. The comment at the top of the file should also name the new cases, because it currently promises only that a hint shows in the frame it was asked for.

@@ -4,9 +4,13 @@
  * choosing a cursor by its place in the list or by name. It also covers mapping screen points to
  * scene points and back, and drawing either the cursor picture or nothing when the cursor is
  * hidden or left to the system pointer. A hint is expected to show only in the frame it was asked
- * for. Draws are read back from the render core's record of the current frame.
+ * for, to stay while it is asked for again, and to be gone when it is taken back in its own frame.
+ * It is drawn together with the cursor picture, or alone beside the system pointer. Draws are read
+ * back from the render core's record of the current frame.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Engine/rovovoz/MouseCursor.h"
 #include "Engine/zuzorev/InputSystem.h"
@@ -25,6 +29,26 @@
   // and the cursor receives a core that is already built.
   MouseCursor() : core(zuzorev::EDeviceKind::Headless), cursor(core.Get()) {
     core.Get()->GetInput()->Init(core.Get()->GetWindow());
+  }
+  // The steps of one game frame: a panel may ask for a hint (show 0 takes it back), then the cursor
+  // updates and the render core opens a frame with no draws in it.
+  void AskForHint(const std::wstring& text, int show = 1) {
+    cursor.SetHint(L"hint_def", text, Vec3f(0, 800, 50), show, 8);
+  }
+  void StartFrame() {
+    cursor.Update(0.016f);
+    core.Render().Begin();
+  }
+  // How many draws of the current frame show one picture, or one text.
+  int CountPicture(const std::wstring& texture) {
+    int count = 0;
+    for (const auto& draw : core.Render().GetFrameDraws()) count += draw.texture0 == texture ? 1 : 0;
+    return count;
+  }
+  int CountText(const std::wstring& text) {
+    int count = 0;
+    for (const auto& draw : core.Render().GetFrameDraws()) count += draw.text == text ? 1 : 0;
+    return count;
   }
   testsupport::LogCapture log;
   rendertest::Core core;
@@ -99,22 +123,78 @@
   cursor.SetWindowsCursor(0);
 }
 
+TEST_F(MouseCursor, HintBesideTheCursorPictureOrTheSystemPointer) {
+  ASSERT_GE(cursor.Load(L"Data\\Cursors\\Cursors.xml"), 0);
+  const std::wstring picture = L"Data\\Cursors\\cur_lupa.png";
+  ASSERT_TRUE(cursor.SetCursor(L"cur_lupa", 0));
+  cursor.SetPosition(200, 100, 1);
+  AskForHint(L"Lantern");
+  StartFrame();
+  cursor.Render();
+  EXPECT_EQ(CountPicture(picture), 1);
+  EXPECT_EQ(CountText(L"Lantern"), 1);
+  // The next frame asks for no hint: the picture is drawn alone.
+  StartFrame();
+  cursor.Render();
+  EXPECT_EQ(core.Render().GetFrameDraws().size(), 1u);
+  EXPECT_EQ(CountPicture(picture), 1);
+  // The desktop draws the cursor: RenderHint stands in for Render and adds no picture.
+  cursor.SetWindowsCursor(1);
+  AskForHint(L"Lantern");
+  StartFrame();
+  cursor.RenderHint();
+  EXPECT_EQ(CountPicture(picture), 0);
+  EXPECT_EQ(CountText(L"Lantern"), 1);
+  cursor.SetWindowsCursor(0);
+}
+
 TEST_F(MouseCursor, HintLastsForTheFrameItWasSetIn) {
   ASSERT_GE(cursor.Load(L"Data\\Cursors\\Cursors.xml"), 0);
   auto& render = core.Render();
   // Frame 1: the panel sets a hint during its update, then the cursor updates.
-  cursor.SetHint(L"hint_def", L"Lantern", Vec3f(0, 800, 50), 1, 8);
-  cursor.Update(0.016f);
-  render.Begin();
+  AskForHint(L"Lantern");
+  StartFrame();
   cursor.RenderHint();
   ASSERT_EQ(render.GetFrameDraws().size(), 2u);  // the box, then the text
   EXPECT_EQ(render.GetFrameDraws()[1].text, L"Lantern");
+  EXPECT_TRUE(cursor.IsHintShown());
+  EXPECT_EQ(cursor.GetHintText(), L"Lantern");
   // Frame 2: nobody asks for it: gone.
-  cursor.Update(0.016f);
-  render.Begin();
+  StartFrame();
   cursor.RenderHint();
   EXPECT_TRUE(render.GetFrameDraws().empty());
   EXPECT_FALSE(cursor.IsHintShown());
 }
 
+TEST_F(MouseCursor, HintAskedForInEveryFrameStays) {
+  ASSERT_GE(cursor.Load(L"Data\\Cursors\\Cursors.xml"), 0);
+  // The same hint twice, then another text: each frame draws its own box and text.
+  const wchar_t* texts[] = {L"Lantern", L"Lantern", L"Key"};
+  for (const wchar_t* text : texts) {
+    AskForHint(text);
+    StartFrame();
+    cursor.RenderHint();
+    ASSERT_EQ(core.Render().GetFrameDraws().size(), 2u);
+    EXPECT_EQ(core.Render().GetFrameDraws()[1].text, text);
+    EXPECT_TRUE(cursor.IsHintShown());
+    EXPECT_EQ(cursor.GetHintText(), text);
+  }
+}
+
+TEST_F(MouseCursor, HintTakenBackInItsFrameIsNotDrawn) {
+  ASSERT_GE(cursor.Load(L"Data\\Cursors\\Cursors.xml"), 0);
+  AskForHint(L"Lantern");
+  AskForHint(L"Lantern", 0);
+  StartFrame();
+  cursor.RenderHint();
+  EXPECT_TRUE(core.Render().GetFrameDraws().empty());
+  EXPECT_FALSE(cursor.IsHintShown());
+  // Taking it back holds for that frame only: the next one may ask again.
+  AskForHint(L"Lantern");
+  StartFrame();
+  cursor.RenderHint();
+  EXPECT_EQ(CountText(L"Lantern"), 1);
+  EXPECT_TRUE(cursor.IsHintShown());
+}
+
 }  // namespace
